The conversion table in the interpreter's value tests checks the signed integer and floating results of each text row, but not the unsigned one. A mistake in the unsigned reading of ordinary, negative or malformed text could pass unnoticed.

Please cover the unsigned reading alongside the other two: the same rows with the same warnings, silence when warnings are off, and undefined values. Also cover text just below the signed range, and values that already hold an integer or a float, including when they are read twice. Existing checks must stay as they are.

The table in StringToNumberTable gives each input text a signed result, a floating result and the exact standard error output. The loop converts each text with Zest_sv_2iv_flags and then again with Zest_sv_2nv_flags, and it compares value and warning both times. Nothing in that loop calls Zest_sv_2uv_flags, so the third numeric conversion gets no benefit from the seventeen rows.

That matters because the unsigned conversion is a separate entry point with its own result type. Most rows would give the same number either way, but the two negative rows would not. A mistake such as returning 0 for negative text, or forgetting the warning for trailing junk, could live in the unsigned path while both existing checks pass.

The natural place for this is the table itself. I add a uv field to NumericCase between iv and nv, so a row reads as signed, unsigned, floating, warning. The new field has the same kind of role as its neighbours, and anyone who adds a row later has to think about the unsigned result too.

I consider deriving the expected value in the loop instead, by casting c.iv to UV. It would save touching the rows, but the expectation would then be computed by the very rule that the test is meant to pin down. Written-out numbers also show a reader at once what negative text turns into, so I prefer the literal column.

Take the row "-17". Today the loop expects -17 from the signed conversion, -17.0 from the floating one and no output, and it says nothing about unsigned use. With the new column it also expects 4294967279, which is 2 to the power 32 minus 17, again with no output. The row "-2147483648" works the same way: its signed result is IV_MIN, and its unsigned result is 2147483648.

The malformed rows matter for their messages. For "12abc" the new check expects 12 and the same text that the other conversions print, namely that the argument isn't numeric. I keep one warning column for the three conversions, because the message describes the argument and not the type being asked for. If the unsigned path ever worded it differently, every malformed row would fail.

Each conversion has to start from a new value. A conversion can leave its result cached in the value, and then a later one would not parse the text at all and would have nothing to warn about. The present comment already explains this for the floating conversion, so I reword it to cover both later conversions and create another mortal_pv for the unsigned one.

The lambdas given to zest_stderr_of capture nothing, which is why the input and results live at file scope. The unsigned result therefore needs its own variable, converted_uv, beside converted_iv and converted_nv. Storing it in converted_iv would lose the type, and the comparison with c.uv would then mix signed and unsigned operands.

The silent case needs the same treatment. NoWarningWithoutWarningsEnabled now shows that the signed conversion of "12abc" gives 12 and prints nothing. I repeat that with the unsigned conversion on a new value. Without this check, an unsigned path that warned regardless of the setting would satisfy the table, because the table runs with warnings on.

Undefined values are the other case in which a conversion speaks up. UndefinedValuesWarnWhenUsed looks at the signed conversion and the string conversion, and I put the unsigned one between them. It expects 0 and the uninitialized value message, on a value from its own Zest_sv_newmortal call. The string check then gets another new value, so it still starts from the same state as today.

At the lower edge, the value low is marked NOK, keeps -2147483649.0 as its float and has an integer that is not publicly valid. I add one unsigned reading of it, which should be 2147483648, the bit pattern of IV_MIN. This value has already been converted, so the check also shows that an approximate integer is read back consistently and does not wrap to 2147483647, which is what plain modular arithmetic on the true number would give.

So far every source is text or undefined, so I also want a test for values that hold a number from the start. For floats, 1.9 should give 1, -1.9 should give 4294967295, 5e9 should saturate to 4294967295 and -5e9 should give 2147483648. For integers, -17 and IV_MIN should give the same results as their text forms in the table. I leave infinities and NaN out of this test, because how a stored one behaves here would still have to be checked.

Each of those values is read twice, first with Zest_sv_2uv_flags and then with SvUV. SvUV returns the stored unsigned field directly when the integer is public and there is no get magic, and otherwise calls Zest_sv_2uv_flags itself. The two readings therefore exercise both the conversion and whatever it leaves behind, and for 1.9 or 5e9, where the integer is probably only private, the second reading confirms that a repeated conversion is stable.

All of this stays inside the tests and changes no behaviour of the interpreter. The expectations for signed results, floating results and messages keep their present values, and only the positions of the floating number and the message within a row move. I expect the new checks to pass as the program stands, since they follow the rule that the signed and unsigned forms share their bits. A failure would point at a real difference between the conversions.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One table row: input text, expected integer and floating results, and the exact standard error
-// output.
+// One table row: input text, expected signed, unsigned and floating results, and the exact standard
+// error output, which is the same for all three conversions.
 struct NumericCase {
   const char* text;
   IV iv;
+  UV uv;
   NV nv;
   const char* warning;  // exact standard error, "" when none
 };
@@ -24,6 +25,7 @@
 // the results.
 SV* converted_sv;
 IV converted_iv;
+UV converted_uv;
 NV converted_nv;
 
 }  // namespace
@@ -34,32 +36,37 @@
   // Surrounding spaces are accepted; trailing junk, a hex prefix or an underscore ends the number
   // with a warning ("0x10" stops at 'x', giving 0); "0 but true" is exempt; control and high bytes
   // are shown as "^A" and "M-" forms.
+  // Read as unsigned, negative text gives the bits of its signed result: "-17" is 2^32 - 17.
   const NumericCase cases[] = {
-      {"12", 12, 12.0, ""},
-      {" 12 ", 12, 12.0, ""},
-      {"12abc", 12, 12.0, "Argument \"12abc\" isn't numeric.\n"},
-      {"0x10", 0, 0.0, "Argument \"0x10\" isn't numeric.\n"},
-      {"1_000", 1, 1.0, "Argument \"1_000\" isn't numeric.\n"},
-      {"0 but true", 0, 0.0, ""},
-      {"-17", -17, -17.0, ""},
-      {"+3", 3, 3.0, ""},
-      {"1.5", 1, 1.5, ""},
-      {".5", 0, 0.5, ""},
-      {"1e3", 1000, 1000.0, ""},
-      {"-2147483648", IV_MIN, -2147483648.0, ""},
-      {"2147483647", IV_MAX, 2147483647.0, ""},
-      {"", 0, 0.0, "Argument \"\" isn't numeric.\n"},
-      {"abc", 0, 0.0, "Argument \"abc\" isn't numeric.\n"},
-      {"a\nb\x01", 0, 0.0, "Argument \"a\\nb^A\" isn't numeric.\n"},
-      {"\xe9t\xe9", 0, 0.0, "Argument \"M-itM-i\" isn't numeric.\n"},
+      {"12", 12, 12, 12.0, ""},
+      {" 12 ", 12, 12, 12.0, ""},
+      {"12abc", 12, 12, 12.0, "Argument \"12abc\" isn't numeric.\n"},
+      {"0x10", 0, 0, 0.0, "Argument \"0x10\" isn't numeric.\n"},
+      {"1_000", 1, 1, 1.0, "Argument \"1_000\" isn't numeric.\n"},
+      {"0 but true", 0, 0, 0.0, ""},
+      {"-17", -17, 4294967279u, -17.0, ""},
+      {"+3", 3, 3, 3.0, ""},
+      {"1.5", 1, 1, 1.5, ""},
+      {".5", 0, 0, 0.5, ""},
+      {"1e3", 1000, 1000, 1000.0, ""},
+      {"-2147483648", IV_MIN, 2147483648u, -2147483648.0, ""},
+      {"2147483647", IV_MAX, 2147483647u, 2147483647.0, ""},
+      {"", 0, 0, 0.0, "Argument \"\" isn't numeric.\n"},
+      {"abc", 0, 0, 0.0, "Argument \"abc\" isn't numeric.\n"},
+      {"a\nb\x01", 0, 0, 0.0, "Argument \"a\\nb^A\" isn't numeric.\n"},
+      {"\xe9t\xe9", 0, 0, 0.0, "Argument \"M-itM-i\" isn't numeric.\n"},
   };
   for (const NumericCase& c : cases) {
     converted_sv = mortal_pv(c.text);
     std::string err = zest_stderr_of([](void*) { converted_iv = Zest_sv_2iv_flags(converted_sv, 0); }, nullptr);
     EXPECT_EQ(converted_iv, c.iv) << c.text;
     EXPECT_EQ(err, c.warning) << c.text;
-    // A new value for the floating conversion, so it parses the plain string just as the integer
-    // conversion did.
+    // A new value for the unsigned and for the floating conversion, so each parses the plain string
+    // just as the signed conversion did.
+    converted_sv = mortal_pv(c.text);
+    err = zest_stderr_of([](void*) { converted_uv = Zest_sv_2uv_flags(converted_sv, 0); }, nullptr);
+    EXPECT_EQ(converted_uv, c.uv) << c.text;
+    EXPECT_EQ(err, c.warning) << c.text;
     converted_sv = mortal_pv(c.text);
     err = zest_stderr_of([](void*) { converted_nv = Zest_sv_2nv_flags(converted_sv, 0); }, nullptr);
     EXPECT_EQ(converted_nv, c.nv) << c.text;
@@ -79,6 +86,11 @@
   converted_sv = mortal_pv("12abc");
   std::string err = zest_stderr_of([](void*) { converted_iv = Zest_sv_2iv_flags(converted_sv, 0); }, nullptr);
   EXPECT_EQ(converted_iv, 12);
+  EXPECT_EQ(err, "");
+  // The unsigned conversion is just as silent.
+  converted_sv = mortal_pv("12abc");
+  err = zest_stderr_of([](void*) { converted_uv = Zest_sv_2uv_flags(converted_sv, 0); }, nullptr);
+  EXPECT_EQ(converted_uv, 12u);
   EXPECT_EQ(err, "");
 }
 
@@ -105,6 +117,8 @@
   EXPECT_FALSE(SvIOK(low)) << "the integer is private only";
   EXPECT_TRUE(SvNOK(low));
   EXPECT_EQ(SvNVX(low), -2147483649.0);
+  // The unsigned reading gives the bits of the clamped integer, not the text modulo 2^32.
+  EXPECT_EQ(Zest_sv_2uv_flags(low, 0), 2147483648u);
 
   // In range, casts truncate toward zero; -1.9 as UV wraps to 4294967295. 3e9 fits a UV, so its IV
   // is those bits; 5e9 saturates to UV_MAX, whose IV bits are -1; -5e9 saturates to IV_MIN,
@@ -124,6 +138,37 @@
   for (const Cast& c : casts) {
     EXPECT_EQ(Zest_cast_iv(c.nv), c.iv) << c.nv;
     EXPECT_EQ(Zest_cast_uv(c.nv), c.uv) << c.nv;
+  }
+}
+
+// Values that already hold a number, read as unsigned. Floats truncate toward zero, negative ones
+// give the bits of the signed result, and those out of range saturate; integers keep their bits.
+TEST_F(Convert, UnsignedReadingOfStoredNumbers) {
+  struct FloatCase {
+    NV nv;
+    UV uv;
+  } floats[] = {
+      {0.0, 0},
+      {1.9, 1},
+      {-1.9, 4294967295u},
+      {3e9, 3000000000u},
+      {5e9, 4294967295u},
+      {-5e9, 2147483648u},
+  };
+  for (const FloatCase& c : floats) {
+    SV* sv = Zest_sv_2mortal(Zest_newSVnv(c.nv));
+    EXPECT_EQ(Zest_sv_2uv_flags(sv, 0), c.uv) << c.nv;
+    // The first reading may have cached an integer view; the second must agree with it.
+    EXPECT_EQ(SvUV(sv), c.uv) << c.nv << " read again";
+  }
+  struct IntCase {
+    IV iv;
+    UV uv;
+  } ints[] = {{0, 0}, {17, 17}, {-17, 4294967279u}, {IV_MAX, 2147483647u}, {IV_MIN, 2147483648u}};
+  for (const IntCase& c : ints) {
+    SV* sv = Zest_sv_2mortal(Zest_newSViv(c.iv));
+    EXPECT_EQ(Zest_sv_2uv_flags(sv, 0), c.uv) << c.iv;
+    EXPECT_EQ(SvUV(sv), c.uv) << c.iv << " read again";
   }
 }
 
@@ -246,6 +291,10 @@
   converted_sv = Zest_sv_newmortal();
   std::string err = zest_stderr_of([](void*) { converted_iv = Zest_sv_2iv_flags(converted_sv, 0); }, nullptr);
   EXPECT_EQ(converted_iv, 0);
+  EXPECT_EQ(err, "Use of uninitialized value.\n");
+  converted_sv = Zest_sv_newmortal();
+  err = zest_stderr_of([](void*) { converted_uv = Zest_sv_2uv_flags(converted_sv, 0); }, nullptr);
+  EXPECT_EQ(converted_uv, 0u);
   EXPECT_EQ(err, "Use of uninitialized value.\n");
   converted_sv = Zest_sv_newmortal();
   err = zest_stderr_of([](void*) { Zest_sv_2pv_flags(converted_sv, nullptr, 0); }, nullptr);
